The section editor promises that each change is secured in the temporary copy at once, because that copy is what survives a crash. The tests for adding a component at a position and for moving one look only at the lists in memory, so a change that never reached the disk would pass. Please make the tests show that adding, editing, moving and deleting components and narratives, along with undo and redo of each, leaves the copy identical to the section in memory. A copy written by an earlier case must not satisfy a later check.

The section editor keeps a section in memory and writes a temporary copy of it after each change. Its header states this plainly: every change the page makes is an undoable command that secures the document in its temporary copy at once. That promise matters because the lists can look right while the file on disk is out of date, and the person notices only when the copy is needed. The tests should therefore check the file for each kind of command.

Today the loop that adds a component compares `captions(L::Components)` with `c.expected` and then checks the selected component and category. All of these come from the editor's own rows and selection, which live in memory. If the editor inserted the element and filled the list but skipped the write, these three checks would still pass. The same is true of the move test, which reads captions and the selected row.

The fixture can already read the copy: `copied` loads it and returns one attribute or the text of one element. That suits a tick or a typed text, where one value changes. It suits an insertion or a move poorly, because these shift the siblings, and a single value at a single path says little about the others. I would have to call it for every sibling to learn whether the order on disk is right.

So I want a comparison of the whole document. A new fixture function `secured` loads the copy into a fresh `XmlDocument` and compares its `toBytes()` with that of the document in memory. `XmlDocument` says that its save refuses to write bytes which would not load back as the same document, so a copy that was written properly should give equal bytes. Comparing the serialized forms of two documents also avoids any assumption about how `save` lays out the raw file.

The function returns a `::testing::AssertionResult` and not a plain bool, so that a failure explains itself. There are two different failures to tell apart. If the file does not exist, the message is "no temporary copy was written". If it exists but differs, the message includes the stored content. Checking for the file first also means that a missing copy is reported as a failed check and not as an `Error` thrown by `load`.

There is a trap in the loops. They call `SetUp` between cases, and `SetUp` loads the section into memory again without touching the file. A copy from one case therefore stays on disk during the next. When two cases in a row lead to the same document, for example placing the new component first by two different `ListPosition` kinds, a missing write in the second case would be hidden by the file from the first.

I solve that by having `SetUp` remove the copy before it loads the section. On the first call there is no file, and `QFile::remove` simply returns false, which is harmless here. After that, any copy found by `secured` was written since the last reset. Counting the calls of the writer callback would be an alternative, but a count says only that something was written and not that it was the right content.

The move in the opposite direction makes a good example. The third component is placed before the first with `{K::Before, 0}`, and the captions become NoFlag, Scope, Capital. Suppose the editor reorders memory but writes nothing. The present check compares the captions, finds the three names in order and passes. With the new check, `SetUp` has removed the file, so `secured` fails with the message that no temporary copy was written.

Inside the move loop I cannot ask for a copy in every case. Scope starts at row 0, and some positions leave it there, so the document does not change. The editor probably writes nothing then, and it has no reason to. I limit the check to cases where `c.selected` is not 0, which are exactly those where Scope has left its row. Demanding a write for an unchanged order would pin down behaviour that nobody promises.

The position tests cover placement, but they say nothing about narratives or about editing and deleting. For these I add one table test with eight commands: add, edit, move and delete, each for a component and for a narrative. Every case starts from the same selection, General with its first component and that component's first narrative, so that each command has what it needs. The two deletions rely on `FakePrompter`, which answers Yes to a question when no answer is queued.

Each case takes the bytes of the document before the command and again after it. The two must differ, otherwise the case would prove nothing, for example if a prepare step had refused. The undo stack must then hold one step, because the case goes on to call `undo` and `redo` and expects each to cover the whole command. I clear the stack after `SetUp`, since steps from the previous case belong to content that has just been replaced.

Take adding a component named New as the second example. After the command, memory and copy both hold New. After `undo`, memory must equal the bytes taken before, without New, and `secured` must hold again. If undo did not write, the copy would still contain New and the comparison would fail. After `redo`, memory must equal the bytes taken after the command, and the copy must follow once more. A stale file cannot pass at any step, because the document changes each time.

Comparing bytes also makes undo stricter than a comparison of captions would. For an edited component, the attributes must come back with their former values and in their former order. I give the edited and the added narrative some text and avoid empty text, because an element with empty content could be serialized in more than one form. That question is separate from whether the copy is written, and this test should not depend on it.

Nothing in the editor has to change, and the existing checks all stay as they are. `QFile` becomes a direct dependency of the test, so I include it, and I include `QFileInfo` beside it because the new helper relies on it. What the tests then pin down is the promise itself: after any of these commands, and after its undo and redo, the file holds the same section as memory.

@@ -14,6 +14,8 @@
 #include "support/error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,8 +62,10 @@
 // name before it is child 1. In the same way Limitations is row 2 but path {3}.
 class SectionEditorTest : public ::testing::Test {
 protected:
-    // Some tests also call this between cases to put the section back to its first state.
+    // Some tests also call this between cases to put the section back to its first state. The copy
+    // goes too, so that a check of the file cannot be met by what an earlier case wrote.
     void SetUp() override {
+        QFile::remove(copyPath());
         documents.section(1).loadFromData(QByteArray(kSection), copyPath());
         editor.showSection(1);
     }
@@ -75,6 +79,19 @@
         copy.load(copyPath());
         const XmlElement element = elementAt(copy, path);
         return attribute.isEmpty() ? element.value() : element.attribute(attribute);
+    }
+    // Whether the temporary copy holds the same section as memory, down to the order of elements and
+    // attributes. Both are compared as a document writes them, the copy after it was read back.
+    ::testing::AssertionResult secured() {
+        if (!QFileInfo::exists(copyPath()))
+            return ::testing::AssertionFailure() << "no temporary copy was written";
+        XmlDocument copy;
+        copy.load(copyPath());
+        const QByteArray stored = copy.toBytes();
+        if (stored == doc().toBytes())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the temporary copy differs from memory:\n"
+                                             << stored.toStdString();
     }
     QStringList captions(L list) const {
         QStringList result;
@@ -296,6 +313,71 @@
     EXPECT_EQ(editor.undoStack().count(), 4);
 }
 
+TEST_F(SectionEditorTest, AddingEditingMovingAndDeletingReachTheTemporaryCopy) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    using K = ListPosition::Kind;
+    // Each command starts with General > Scope > N1 selected. The deletions ask first, and the
+    // fake prompter says Yes when no answer is queued.
+    const Case cases[] = {
+        {"add component",
+         [&] {
+             auto form = editor.prepareAddComponent();
+             ASSERT_TRUE(form);
+             form->name = QStringLiteral("New");
+             editor.addComponent(*form);
+         }},
+        {"edit component",
+         [&] {
+             auto form = editor.prepareEditComponent();
+             ASSERT_TRUE(form);
+             form->system = QStringLiteral("Garage roof");
+             editor.editComponent(*form);
+         }},
+        {"move component", [&] { editor.move(L::Components, {K::Last, -1}); }},
+        {"delete component", [&] { editor.deleteComponent(); }},
+        {"add narrative",
+         [&] {
+             auto form = editor.prepareAddNarrative();
+             ASSERT_TRUE(form);
+             form->name = QStringLiteral("N4");
+             form->text = QStringLiteral("Text four");
+             editor.addNarrative(*form);
+         }},
+        {"edit narrative",
+         [&] {
+             auto form = editor.prepareEditNarrative();
+             ASSERT_TRUE(form);
+             form->text = QStringLiteral("Rewritten");
+             editor.editNarrative(*form);
+         }},
+        {"move narrative", [&] { editor.move(L::Narratives, {K::Last, -1}); }},
+        {"delete narrative", [&] { editor.deleteNarrative(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The steps of the previous case belong to content that SetUp has just replaced.
+        editor.undoStack().clear();
+        select(0, 0, 0);
+        const QByteArray before = doc().toBytes();
+        c.run();
+        const QByteArray after = doc().toBytes();
+        // Memory differs after every step, so a copy left from the step before cannot pass.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(secured());
+        ASSERT_EQ(editor.undoStack().count(), 1);
+        editor.undoStack().undo();
+        EXPECT_EQ(doc().toBytes(), before);
+        EXPECT_TRUE(secured());
+        editor.undoStack().redo();
+        EXPECT_EQ(doc().toBytes(), after);
+        EXPECT_TRUE(secured());
+    }
+}
+
 TEST_F(SectionEditorTest, HintsCarryTheFormatCodes) {
     select(0);
     // Name, system and hint each take a line, joined by CR LF. NoFlag has neither system nor hint,
@@ -387,6 +469,8 @@
         // stays selected.
         EXPECT_EQ(editor.selectedRow(L::Components), c.selected);
         EXPECT_EQ(editor.selectedRow(L::Categories), c.category);
+        // The file has to hold the component at the same place as the list.
+        EXPECT_TRUE(secured());
     }
 }
 
@@ -490,6 +574,9 @@
         EXPECT_EQ(captions(L::Components), c.expected);
         EXPECT_EQ(editor.selectedRow(L::Components), c.selected);
         EXPECT_EQ(editor.rows(L::Components)[c.selected].caption, QStringLiteral("Scope"));
+        // Scope starts at row 0. Where it stays there nothing has changed, and no copy is asked for.
+        if (c.selected != 0)
+            EXPECT_TRUE(secured());
         // A moved component keeps its narratives, which are listed again.
         EXPECT_EQ(captions(L::Narratives), QStringList({"N1", "N2", "N3"}));
     }
@@ -497,6 +584,7 @@
     select(0, 2);
     editor.move(L::Components, {K::Before, 0}); // the third Before the first: first
     EXPECT_EQ(captions(L::Components), QStringList({"NoFlag", "Scope", "Capital"}));
+    EXPECT_TRUE(secured());
     EXPECT_EQ(editor.selectedRow(L::Components), 0);
     // Undo restores the selection along with the order, so NoFlag is selected again at row 2.
     editor.undoStack().undo();
